In CMidiMsgListener::OnValue, kTrigger and kSwitch each spell out the same press and release logic. Their two real differences are easy to miss: which side exactly half the range falls on, and that a trigger's release is not reported. State the shared logic once and make both differences explicit, so the modes cannot drift apart. Stored values, reports and results must stay as they are.

Both cases divide b by c, compare the result with 0.5f, move m_dwCurrent from 0 to 1 or from 1 to 0, and return S_OK when there is no transition. They differ in two ways. kTrigger accepts f >= 0.5f as the upper half, while kSwitch requires f > 0.5f. In addition, kTrigger returns S_OK right after its release, while kSwitch breaks out of the switch statement and goes on to the report. The first difference is a single character repeated across four conditions, and the second sits inside a nested branch, so a reader has to compare the cases line by line to find them.

I want one body for both case labels, with the halfway rule in a small file-local function, IsPressed, which takes the mode, b and c. It has to be a free function, because a new member would mean changing the class declaration for something only OnValue needs. kTrigger is a public enumerator, so the function can name it. I considered sharing only the division, but that would leave the duplicated transitions in place, and they are the larger part. I leave kThresholdSwitch alone: it compares b with m_dwTriggerValue and stores c rather than 1, so it follows a different rule.

The delicate point is a current value that is neither 0 nor 1. m_dwCurrent and m_dwMode are public, and kThresholdSwitch stores the range, so a listener whose mode is changed afterwards can arrive here holding 127. Today neither transition matches and the call returns S_OK with the value untouched. A simple test for whether the new state equals the current one would overwrite the 127. I therefore test for the opposite state instead: a press proceeds only from 0 and a release only from 1, and anything else returns S_OK as it does now.

Take b = 64 and c = 128 with m_dwCurrent at 0, so f is exactly 0.5. Under the present lines kTrigger stores 1 and goes on to the report, while kSwitch returns S_OK and stays at 0. With the shared body, IsPressed gives true for kTrigger, which stores 1 and continues, and false for kSwitch, which finds 0 where a release needs 1 and returns S_OK. Now take b = 63 and c = 127 with the value at 1. Both modes store 0 today, but only kSwitch goes on to report it. The shared body also stores 0 for both, and the explicit kTrigger check then returns S_OK before the report.

The division keeps its float form, so rounding at the boundary cannot shift. OnValue already answers S_FALSE for a range of 0, so IsPressed needs no check of its own. No caller has to change. Tests should pin exactly half in both modes, a repeated press and a repeated release returning S_OK without a report, the silent trigger release against the reported switch release, and a starting value such as 127 staying untouched.

@@ -41,6 +41,14 @@
     if (static_cast<DWORD>(lValue) >= GetMaxValue())
         lValue = static_cast<LONG>(GetMaxValue());
     return static_cast<DWORD>(lValue);
+}
+
+// Whether b lies in the pressed half of the range c, for kTrigger and kSwitch. Exactly half is
+// pressed for the trigger and released for the switch: 64 of 128 fires the one, not the other.
+static bool IsPressed(DWORD dwMode, DWORD b, DWORD c)
+{
+    const float f = static_cast<float>(b) / static_cast<float>(c);
+    return dwMode == CMidiMsgListener::kTrigger ? f >= 0.5f : f > 0.5f;
 }
 
 HRESULT CMidiMsgListener::OnValue(CMidiMsg* pPattern, DWORD b, DWORD c)
@@ -123,29 +131,16 @@
         m_dwCurrent = b > m_dwTriggerValue ? c : 0;
         break;
     case kTrigger:
-    {
-        const float f = static_cast<float>(b) / static_cast<float>(c);
-        if (m_dwCurrent == 0 && f >= 0.5f)
-            m_dwCurrent = 1;
-        else if (m_dwCurrent == 1 && f < 0.5f)
-        {
-            // The release readies the trigger again without a report. With range 127, 64 (0.504)
-            // fires and 63 (0.496) releases.
-            m_dwCurrent = 0;
+    case kSwitch:
+    {
+        const bool bPressed = IsPressed(m_dwMode, b, c);
+        // Only a press from 0 or a release from 1 counts; any other current value stays.
+        if (m_dwCurrent != (bPressed ? 0u : 1u))
             return S_OK;
-        }
-        else
-            return S_OK;
-        break;
-    }
-    case kSwitch:
-    {
-        const float f = static_cast<float>(b) / static_cast<float>(c);
-        if (m_dwCurrent == 0 && f > 0.5f)
-            m_dwCurrent = 1;
-        else if (m_dwCurrent == 1 && f <= 0.5f)
-            m_dwCurrent = 0;
-        else
+        m_dwCurrent = bPressed ? 1 : 0;
+        // The release readies the trigger again without a report. With range 127, 64 (0.504)
+        // fires and 63 (0.496) releases.
+        if (m_dwMode == kTrigger && !bPressed)
             return S_OK;
         break;
     }
